Some timer tests explain themselves badly when a timer misbehaves. In the scaled-pace test, a timer that ticks too few times makes the test read past the end of the recorded ticks, so the run may crash or print garbage instead of failing cleanly. The late-tick, focus-loss and loop-sleep tests compare only a tick count, so a failure does not show when the ticks came.

Make these four tests fail safely and show the recorded tick times. For the scaled-pace test, also name the first tick that is missing or wrong. No existing check may get weaker.

The real defect is in the scaled-pace test. It builds one vector from `window.at.begin()` to `window.at.begin() + 3` and another from `frame.at.begin()` to `frame.at.begin() + 4`, and nothing checks first that so many ticks were recorded. If a timer ticks too rarely, which is exactly the fault this test should catch, the end iterator lies beyond the vector's end and the behaviour is undefined. The constants 3 and 4 also repeat the lengths of `c.window` and `c.frames`, so a longer row in the table would not match them.

Take the 50 percent case, where `c.window` is 200, 400, 600, and suppose the window timer stops after 400. Then `window.at` holds two entries and the present line reads a third that does not exist. The outcome may be a crash, or a comparison against whatever lies in that memory. With the new check the test fails with "tick 3 is missing, expected at 600 ms; all ticks: { 200, 400 }". If the third tick came at 590 instead, the message would say that tick 3 is at 590 ms and expected at 600 ms.

I considered putting an `ASSERT_GE` on the size in front of each of the two comparisons. That removes the undefined read, but it brings back a bare count as the message, and it ends the test before the remaining paces run. Comparing the whole vectors is not a direct replacement either, because `c.frames` lists only the first four frame ticks and more follow before the last window tick. So I want a prefix check that returns an `::testing::AssertionResult`. `BeginsWith` walks the expected ticks, tests the index against `at.size()` before it reads, and stops at the first difference. Further ticks after the expected ones are accepted, as they are today.

The qualification `::testing::` matters here. The tests live in `rotorix::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. `PrintToString` from the same library formats the tick list in the way `EXPECT_EQ` prints vectors, so all the failure texts look alike.

The other three places compare `at.size()` with a number. They are safe, but their messages are poor. In the loop-sleep test, a tick missing at 5000 would give only 9 against 10. Comparing `t.at` with `Every(1000, 1000, 10'000)` prints both lists, and it also pins the times, which the count alone leaves open. In the focus test the frame timer has already been compared with `Every(25, 25, 100)` before `FocusOut`. Comparing it with the same list after the 300 ms without focus states the intent directly, which is that nothing was added, and any stray tick shows its time.

The late-tick test takes `late` from `t.at[0]` after asserting a size of one. Its time is known beforehand, though: the clock is moved to 260 or 1040, and `RunFor(0)` sets the horizon to that same reading, so the clock cannot move on before the tick is delivered. I therefore define `late` as that reading, advance the clock by it, and assert that `t.at` holds just `late`. If the window timer delivered its late tick twice, the failure would show 1040 two times instead of a size of 2. The check stays an `ASSERT`, because the comparison after it adds little once this one has failed.

These expectations are stricter than the counts, so they have to hold for the program as it stands. They do, because the virtual clock moves only when a test advances it or when the loop waits for a deadline, and a tick on time therefore lands exactly on its multiple of the interval.

The failure text of `BeginsWith` would never run while the timers are correct, so a mistake in it could go unnoticed. A small test of its own pins it down: extra ticks pass, a list that is one tick short reports the missing one, and a tick at the wrong time reports both times. That test needs no platform and feeds the function plain lists.

@@ -26,6 +26,34 @@
   return v;
 }
 
+// Whether the ticks begin with the expected ones; more may follow. A failure
+// names the first tick that is missing or wrong and shows all there were.
+::testing::AssertionResult BeginsWith(const std::vector<std::int64_t>& at,
+                                      const std::vector<std::int64_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < at.size() && at[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tick " << i + 1 << " is ";
+    if (i < at.size()) {
+      failure << "at " << at[i] << " ms";
+    } else {
+      failure << "missing";
+    }
+    return failure << ", expected at " << expected[i] << " ms; all ticks: " << ::testing::PrintToString(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TickReport, NamesTheFirstTickMissingOrWrong) {
+  EXPECT_TRUE(BeginsWith({100, 200, 300}, {100, 200}));
+  const ::testing::AssertionResult missing = BeginsWith({100}, {100, 200});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "tick 2 is missing, expected at 200 ms; all ticks: { 100 }");
+  const ::testing::AssertionResult wrong = BeginsWith({100, 210}, {100, 200});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "tick 2 is at 210 ms, expected at 200 ms; all ticks: { 100, 210 }");
+}
+
 TEST(WindowTimer, ArmingAnArmedTimerKeepsItsCount) {
   Platform p;
   Ticks t(p, 100);
@@ -55,10 +83,10 @@
     Ticks t(p, frame ? 25 : 100, frame);
     t.timer.SetEnabled(true);
     // The loop is held up (a long handler elsewhere) for 10 intervals.
-    p.clock.Advance(frame ? 260 : 1040);
+    const std::int64_t late = frame ? 260 : 1040;
+    p.clock.Advance(late);
     p.RunFor(0);
-    ASSERT_EQ(t.at.size(), 1u);
-    const std::int64_t late = t.at[0];
+    ASSERT_EQ(t.at, (std::vector<std::int64_t>{late}));
     p.RunFor(frame ? 60 : 240);
     EXPECT_EQ(t.at, (frame ? std::vector<std::int64_t>{late, late + 25, late + 50}
                            : std::vector<std::int64_t>{late, late + 100, late + 200}));
@@ -89,7 +117,7 @@
   EXPECT_EQ(frame.at, Every(25, 25, 100));
   p.Send(InputEvent::Kind::FocusOut);
   p.RunFor(300);
-  EXPECT_EQ(frame.at.size(), 4u);
+  EXPECT_EQ(frame.at, Every(25, 25, 100)) << "the frame timer ticked without the focus";
   EXPECT_EQ(window.at, Every(100, 100, 400));
   p.Send(InputEvent::Kind::FocusIn);
   p.RunFor(50);
@@ -129,7 +157,7 @@
   Ticks t(p, 1000);
   t.timer.SetEnabled(true);
   p.RunFor(10'000);
-  EXPECT_EQ(t.at.size(), 10u);
+  EXPECT_EQ(t.at, Every(1000, 1000, 10'000));
   // One sleep per tick (and one at the end), no polling in between.
   EXPECT_LE(p.events.Waits(), 12);
   EXPECT_LE(p.events.Calls(), 40);
@@ -164,8 +192,8 @@
       t->SetEnabled(true);
     }
     p.RunFor(c.window.back());
-    EXPECT_EQ(std::vector<std::int64_t>(window.at.begin(), window.at.begin() + 3), c.window);
-    EXPECT_EQ(std::vector<std::int64_t>(frame.at.begin(), frame.at.begin() + 4), c.frames);
+    EXPECT_TRUE(BeginsWith(window.at, c.window));
+    EXPECT_TRUE(BeginsWith(frame.at, c.frames));
     // Frames and the window timer take turns as at full pace, whatever the pace.
     EXPECT_EQ(order.substr(0, 15), "FFFWFFFFWFFFFWF");
   }
